The SII image built for a slave from its description has a fixed length of 1024 words. When a slave offers so many PDOs that the encoded contents are longer, the tail is cut off, including the end of the category list, and the size word still claims 16 kbit. With very many PDOs the string index also wraps, so a PDO shows the device name or another PDO's name.

Large slaves should get a complete image whose size word matches its length. A PDO whose name no longer fits in the string list should show no wrong name. Images that fit today must stay identical.

The last step of siiImage encodes the info structure and then calls w.resize(kImageWords, 0xFFFF). The comment above that call speaks of padding, and for a small slave the call does pad. However, std::vector::resize also shortens, so contents longer than 1024 words lose everything from word 1024 on without any sign. The encoder puts the end word last, so the end word is always among the words that are lost.

The size word has the same problem. It is the constant 15, which means 16 kbit, because the SII stores the size in kbit minus one. That agrees with 1024 words of 16 bits, but it is written independently of kImageWords. If I let only the length grow, the image would contradict its own header, so the length and the size word have to come from the same value.

The string indices are a second limit that large slaves reach. siiPdos takes a uint8_t counter by reference, starting at 3, and assigns nameIndex++ to each PDO. The 253rd PDO gets 255, the 254th gets 0, the 255th gets 1, which is the device name, and the 256th gets 2, which is the group. From the 257th on, PDOs show the names of the first PDOs again. A larger EEPROM makes such a slave possible in the first place, so both limits belong to one change.

This matters because Slave.cpp uses siiImage whenever a description brings no image of its own. Descriptions may also be filled by other builders, such as an ENI reader, so the number of PDOs is not bounded by the built-in slaves. A master that reads a cut image would probably run into the erased area in the middle of a category, or miss the RxPDOs altogether, since the encoder lays them out after the TxPDOs.

For the length I keep 1024 words as the smallest size and double it until the contents fit. Rounding up to the exact kbit would also work, but EEPROM parts come in doubled sizes, and a virtual slave should look like something that could exist. Contents of exactly 1024 words still fit, because the loop in eepromWords runs only while the size is smaller than the contents.

The size word is part of the encoded contents, but the required size is known only after encoding. I could write the new value straight into word 0x3E of the result, and the checksum would stay valid because it covers words 0 to 6 alone. That would bring knowledge of the layout into this code, though, and the layout belongs to the codec. Setting info.u16SizeWord and encoding a second time is simpler to trust. The field is one fixed word, so the second result has the same length as the first, and the extra work is done only for slaves that need more than 1024 words.

For the names I want to remove the coupling by position. At present the strings are pushed in one loop over the TxPDOs and RxPDOs, while the indices are counted elsewhere from a hand-written 3, and the two agree only as long as both use the same order. If the function that adds a string also returns its index, a PDO receives the index of the string just stored for it. siiPdos can then take the string list itself instead of a counter, and the separate loop disappears.

The device name and the group go through the same helper. Their indices 1 and 2 are literals in the general category today, and afterwards they come from the two addString calls. Both are added before any PDO name, so a long PDO list cannot push them out. The order index keeps pointing at the device name, as it does now.

When the list holds 255 strings, the helper cannot add another one, because an index is a single byte. It then looks for an equal text that is already in the list and returns that index, and otherwise it returns 0, which the SII structures define as no string. A missing name is honest, whereas a wrong one misleads whoever reads the image. Equal names are common among the PDOs of modular devices, so the lookup probably rescues some of them.

I considered sharing equal strings from the start, which would make images smaller. I decide against it because it would change the image of any small slave in which two PDOs have the same name, and images that fit today have to stay word for word the same. Sharing therefore begins only when the list is full, where the present code gives wrong indices anyway.

As a small example, take a slave with two TxPDOs and one RxPDO. Today its strings are the device name, the group and three PDO names, the PDOs get the indices 3, 4 and 5, the size word is 15 and the result has 1024 words. With the new code siiPdos adds the TxPDO names first and the RxPDO name after them, so the strings and the indices are the same. eepromWords returns 1024, the second encoding does not happen, and the padding is unchanged.

As a large example, take contents that encode to 1500 words. Today resize drops the last 476 words and the size word says 15. With the new code the size doubles once to 2048 words, the size word becomes 2048 / 64 - 1 = 31, and 548 words of 0xFFFF follow the end word. If a slave has 260 PDOs with different names, the list today holds 262 strings and the 255th PDO points at the device name. Afterwards the list stops at 255 strings, and the 254th to the 260th PDO get index 0.

The caller can notice one thing: the returned vector may now be longer than 1024 words. Descriptions can already supply an image of their own as a plain vector of words, so the slave probably does not assume a fixed length, but the code that serves SII reads still has to be checked for that. The comment on the declaration of siiImage mentions 1024 words, which remains right for slaves that fit and should get a follow-up for the larger ones.

A test should first pin down that a built-in slave still gives 1024 words with size word 15. Then it should build a slave with enough PDOs to pass 1024 words, decode the image, and check that bEndFound is true, that all PDOs are present, and that the size word plus one, times 64, equals the length. A last case with more than 253 differently named PDOs should check that String returns either the right name or an empty text for each PDO, and a variant with repeated names should check that a late PDO finds the shared string.

@@ -1,8 +1,8 @@
 /*
  * Builds a slave's SII EEPROM contents from its description. siiImage fills an sii::Info with
- * identity, mailbox, strings, sync managers and PDOs, has it encoded and pads the result to a
- * fixed size. PDO names are tied to the string list by position only, so the strings must be added
- * in the order in which siiPdos numbers them.
+ * identity, mailbox, strings, sync managers and PDOs, has it encoded and pads the result to the
+ * size of the EEPROM: 1024 words, doubled until the contents fit. Strings are added with
+ * addString, which returns the index that the other categories refer to them by.
  */
 #include "SiiImage.hpp"
 
@@ -10,11 +10,16 @@
 #include "kyt/desc/DeviceText.hpp"
 #include "kyt/desc/SiiImage.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kyt::sim::network {
 
 namespace {
 
-constexpr std::size_t kImageWords = 1024;
+constexpr std::size_t kImageWords = 1024; // the smallest EEPROM: 16 kbit
+constexpr std::size_t kWordsPerKbit = 64;
+constexpr std::size_t kMaxStrings = 255; // a string index is a single byte
 constexpr uint16_t kMailboxOut = 0x1000;
 constexpr uint16_t kMailboxIn = 0x1080;
 constexpr uint16_t kMailboxSize = 128;
@@ -37,9 +42,39 @@
     return static_cast<uint16_t>(bytesForBits(bits));
 }
 
-// Every PDO the slave offers, named by the strings from nameIndex on.
+// Adds a text to the string list and returns its index, counted from 1. A full list takes no more
+// texts: one that it already holds is shared then, and any other gets 0, the index for no string.
+uint8_t addString(std::vector<std::string> &strings, const std::string &utf8)
+{
+    std::string text = kyt::desc::deviceText(utf8);
+    if (strings.size() < kMaxStrings) {
+        strings.push_back(std::move(text));
+        return static_cast<uint8_t>(strings.size());
+    }
+    const auto held = std::find(strings.begin(), strings.end(), text);
+    if (held == strings.end())
+        return 0;
+    return static_cast<uint8_t>(held - strings.begin() + 1);
+}
+
+// Words of the smallest EEPROM that holds the contents; each size is twice the one before.
+std::size_t eepromWords(std::size_t contentWords)
+{
+    std::size_t words = kImageWords;
+    while (words < contentWords)
+        words *= 2;
+    return words;
+}
+
+// The SII size word of an EEPROM: its size in kbit - 1.
+uint16_t sizeWord(std::size_t words)
+{
+    return static_cast<uint16_t>(words / kWordsPerKbit - 1);
+}
+
+// Every PDO the slave offers. Their names are added to strings.
 std::vector<sii::Pdo> siiPdos(uint8_t syncManager, const std::vector<PdoDescription> &pdos,
-                              const std::vector<uint16_t> &assigned, uint8_t &nameIndex)
+                              const std::vector<uint16_t> &assigned, std::vector<std::string> &strings)
 {
     std::vector<sii::Pdo> out;
     for (const PdoDescription &p : pdos) {
@@ -49,9 +84,9 @@
         sii::Pdo s;
         s.u16Index = p.index;
         s.u8SyncManager = syncManager;
-        // The counter belongs to the caller and runs on from one list to the next: two TxPDOs take
-        // names 3 and 4, and the first RxPDO gets 5.
-        s.u8NameIdx = nameIndex++;
+        // The list belongs to the caller and grows from one call to the next: behind the device
+        // name and the group, two TxPDOs take names 3 and 4, and the first RxPDO gets 5.
+        s.u8NameIdx = addString(strings, p.name);
         // The flags combine, so a PDO that is both assigned and fixed gets 0x0012.
         s.u16Flags = static_cast<uint16_t>((isAssigned ? kPdoAssigned : 0) | (p.fixed ? kPdoFixed : 0));
         for (const PdoEntryDescription &e : p.entries) {
@@ -85,20 +120,18 @@
                         kMailboxOut, kMailboxSize,     kMailboxIn,                     kMailboxSize,
                         0};
     info.mailbox.u16Protocols = s.mailboxProtocols;
-    info.u16SizeWord = 15;
+    info.u16SizeWord = sizeWord(kImageWords);
     info.u16Version = 1;
 
-    // String indices count from 1: the device name is 1, the group 2, and PDO names follow from 3,
-    // TxPDOs before RxPDOs.
-    info.strings = {kyt::desc::deviceText(s.name), drive ? "Drives" : "DigitalIO"};
-    for (const auto *list : {&s.txPdos, &s.rxPdos})
-        for (const PdoDescription &p : *list)
-            info.strings.push_back(kyt::desc::deviceText(p.name));
+    // The device name and the group come first, so that a long list of PDOs cannot crowd them out.
+    // The PDO names follow when siiPdos runs.
+    const uint8_t nameIdx = addString(info.strings, s.name);
+    const uint8_t groupIdx = addString(info.strings, drive ? "Drives" : "DigitalIO");
 
     sii::General g;
-    g.u8GroupIdx = 2;
-    g.u8OrderIdx = 1;
-    g.u8NameIdx = 1;
+    g.u8GroupIdx = groupIdx;
+    g.u8OrderIdx = nameIdx;
+    g.u8NameIdx = nameIdx;
     // A fixed assignment drops the two bits 0x0C, PDO assign and PDO configuration, and keeps the
     // others.
     g.u8CoeDetails = coe ? (s.assignmentFixed ? 0x23 : 0x2F) : 0; // SDO, SDO info, PDO assign/config, complete access
@@ -123,14 +156,19 @@
     sm(kOutputs, out, 0x64, out > 0, 3);
     sm(kInputs, in, 0x20, in > 0, 4);
 
-    // Must start behind the name and group strings and go through the TxPDOs first, or PDOs would
-    // show each other's names.
-    uint8_t nameIndex = 3;
-    info.txPdos = siiPdos(3, s.txPdos, s.txAssignment, nameIndex);
-    info.rxPdos = siiPdos(2, s.rxPdos, s.rxAssignment, nameIndex);
+    // The TxPDOs go first, so their names stand before those of the RxPDOs in the string list.
+    info.txPdos = siiPdos(3, s.txPdos, s.txAssignment, info.strings);
+    info.rxPdos = siiPdos(2, s.rxPdos, s.rxAssignment, info.strings);
     std::vector<uint16_t> w = sii::EncodeWords(info);
+    // How large the EEPROM must be is known only now, and its size is part of the contents. The
+    // second encoding differs in the size word alone and is as long as the first.
+    const std::size_t words = eepromWords(w.size());
+    if (words > kImageWords) {
+        info.u16SizeWord = sizeWord(words);
+        w = sii::EncodeWords(info);
+    }
     // Words after the encoded content read 0xFFFF, like erased EEPROM.
-    w.resize(kImageWords, 0xFFFF);
+    w.resize(words, 0xFFFF);
     return w;
 }
 
